The simulated Ky refuses to start from MCORE firmware whose S-record text contains a count record, the S5 or S6 line that some tools write between the S3 records and the closing S7. Such text is well formed, yet the check treats it as damaged, so the simulated unit ends up reporting version 0 for it. Please accept one S5 or S6 record directly before the S7, provided its number matches the S3 records ahead of it. A wrong count, a second count record or a misplaced one should still be refused. Firmware without a count record must be judged as before.

`GoodSRecords` decides the type of each record from its position alone. The first must be S0, the one that empties the text must be S7, and everything between must be S3. `GoodRecord` then compares that expected type with the second character of the line and returns false on a mismatch. An S5 or S6 line can only stand in the middle, where '3' is expected, so one such line makes the whole image fail.

S5 and S6 are ordinary parts of the S-record format. They hold the number of data records that came before them, S5 in two bytes and S6 in three, in the place where other records have an address. They carry no data. The consequence reaches beyond this check: `KyUnitModel` stores the marker's version only when `WouldStart` is true, and stores 0 otherwise. A correct image with a count record therefore looks like a failed update in the simulator.

Take an image of four lines: `S00600005F7632F2`, `S30600000000AB4E`, `S5030001FB` and `S70500000000FA`, each ended by CR LF. The S0 text is "_v2". Today the third line is checked against type '3', its second character is '5', and `GoodSRecords` returns false. With the new rule the third line is read as a count record. Its bytes 03, 00 and 01 add up to 4, whose complement is FB, so the checksum holds. Its number is 1, one S3 record has been seen, and the image passes.

I could simply skip S5 and S6 lines, but that would waste the one thing they offer. If the S3 line is missing from that example, or if the count line reads `S5030002FA`, each remaining record still has a valid checksum, and only the comparison with the number of S3 records shows that something is wrong. So the count has to be read and compared. A mismatch makes the image one the unit would not start from.

To compare it I need the value of the address field, which `GoodRecord` currently checks for length and then drops. Parsing the hex digits a second time in `GoodSRecords` would duplicate the loop that is already there. I prefer to let the record function return the field as `std::optional<UInt32>`, with no value for a bad record, and to name it `ReadRecord` accordingly. An address of 0 is a legitimate result, so the caller must test whether the optional holds a value and not whether the number is zero. The function sits beside `GoodSRecords`, its caller here, and nothing in the public interface has to move.

The field width now has more than two cases, so a small `AddressBytes` replaces the conditional that gives 2 for S0 and 4 for the rest. The existing length test, `bytes.size() < addressBytes + 2`, is only a lower bound, because S0 and S3 records carry data after the address. For a count record I also require equality, since bytes after the number have no meaning there. I leave the rule for S7 alone: it accepts extra bytes today, and tightening it would be a different change.

The position needs care too. The type is switched to '5' or '6' only where '3' was expected, so a count record cannot stand in for the S0 at the start or the S7 at the end. Once a count record has been accepted, the next record must be the S7. That refuses both a second count record and S3 records that follow the count. An image with no S3 records passes today when it has a good S0 and S7, and it also passes with a count of 0 between them, which is consistent.

The comparison is exact, with no wrap at the width of the field. An S5 record can express at most 65535, so an image with more S3 records than that needs S6, and an S5 holding only the low bits of the number is refused. I think that is the right reading, because a truncated number is not the number of records. Whether the updater's own check of an image also lets count records through still has to be checked; this change only concerns what the simulated unit would start from.

Tests should pin down the four-line example, the same image with `S604000001FA` in place of the S5 line, and the unchanged result without any count line. On the refusing side they should cover a count of 2 for one S3 record, a bad checksum on the count line, two count lines in a row, a count line ahead of the S3 record, and a count record with a data byte. One case through the unit model would be useful as well, to show that the version becomes 2 and not 0 after such an image is programmed.

@@ -3,6 +3,7 @@
 // firmware carries "_v<n>" in the text of its S0 header record.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,35 +31,64 @@
     return out;
 }
 
-// One record "S<type><count><address><data><checksum>" without its line
-// end: the right length for its count and a checksum that adds up.
-bool GoodRecord(std::string_view record, char type) {
+// S5 and S6 records say how many S3 records came before them; the number
+// stands where other records have the address.
+bool IsCountType(char type) { return type == '5' || type == '6'; }
+
+// The length of a record's address field.
+std::size_t AddressBytes(char type) {
+    switch (type) {
+        case '0':
+        case '5': return 2;
+        case '6': return 3;
+        default: return 4;
+    }
+}
+
+// The address field of one record "S<type><count><address><data><checksum>"
+// without its line end; nothing unless the record has the right length for
+// its count and a checksum that adds up.
+std::optional<UInt32> ReadRecord(std::string_view record, char type) {
     if (record.size() < 4 || record[0] != 'S' || record[1] != type || record.size() % 2)
-        return false;
+        return std::nullopt;
     unsigned sum = 0;
     std::vector<unsigned> bytes;
     for (std::size_t i = 2; i < record.size(); i += 2) {
         const int hi = ky::HexDigitValue(record[i]), lo = ky::HexDigitValue(record[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
     }
-    const std::size_t addressBytes = type == '0' ? 2 : 4;
-    if (bytes[0] != bytes.size() - 1 || bytes.size() < addressBytes + 2) return false;
+    const std::size_t addressBytes = AddressBytes(type);
+    if (bytes[0] != bytes.size() - 1 || bytes.size() < addressBytes + 2) return std::nullopt;
+    // A count record carries no data.
+    if (IsCountType(type) && bytes.size() != addressBytes + 2) return std::nullopt;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    return ((~sum) & 0xFF) == bytes.back();
+    if (((~sum) & 0xFF) != bytes.back()) return std::nullopt;
+    UInt32 address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+    return address;
 }
 
+// S0 first, then S3 records, S7 last. One count record may stand right
+// before the S7; its number must be that of the S3 records.
 bool GoodSRecords(std::string_view text) {
     if (!text.ends_with("\r\n")) return false;
     std::size_t records = 0;
+    std::size_t dataRecords = 0;
+    bool counted = false;
     bool ended = false;
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         const std::string_view record = text.substr(0, end);
         text.remove_prefix(end + 2);
-        const char type = records == 0 ? '0' : text.empty() ? '7' : '3';
-        if (ended || record.find('\n') != std::string_view::npos || !GoodRecord(record, type))
-            return false;
+        char type = records == 0 ? '0' : text.empty() ? '7' : '3';
+        if (type == '3' && record.size() > 1 && IsCountType(record[1])) type = record[1];
+        const std::optional<UInt32> address = ReadRecord(record, type);
+        if (ended || record.find('\n') != std::string_view::npos || !address) return false;
+        if (counted && type != '7') return false;
+        if (IsCountType(type) && *address != dataRecords) return false;
+        counted = IsCountType(type);
+        if (type == '3') ++dataRecords;
         ended = type == '7';
         ++records;
     }
